The number list import test claims that a refused workbook leaves the table untouched, but it compares only rows 2 and 7. An import that changed any other row on refusal would still pass. The accepted case has a similar gap: nothing shows that old entries disappear when the workbook leaves their rows blank, or that the Delete marks survive outside rows 2 and 7. The test should prove both outcomes over all 1000 rows, including refused workbooks that also carry good rows, and a failure should say which row is wrong. The program's own behaviour stays as it is.

The refusal branch of the `import` test says "nothing partly imported", but the only evidence for that is `m.row(2) == before2 && m.row(7) == before7`. Those are also the only two rows that receive old content before `NumbersImport::apply` runs. Any other row can change during a refused import without the test noticing, so the comment promises far more than the line checks.

The "five wrong rows" case shows the problem. Its message names rows 3, 8 and 9 first. Suppose `apply` ignored the verdict and wrote row 3 from such a sheet: rows 2 and 7 would still equal their saved copies, and the present check would pass. If every row is saved beforehand and compared afterwards, the same fault fails on row 3, because row 3 starts as "old" with a full window and no longer matches.

The data has a gap too. A partial import is most plausible when a sheet mixes good and bad rows, and the good ones slip through. The refused case just before "five wrong rows" supplies only row 7 with "??", so there is no good entry in it to slip through. I want a sheet with good entries in rows 2 and 7 around a bad row 4, whose End Time is "7:30". That time is not written like 07:30, so the message should count one wrong row, give "Serial: 4" and explain row 4. The same rows under the heading "serial" cover the other kind of refusal, where the first cell alone rules out the workbook.

The accepted side needs the same treatment. `apply` is documented as writing Number through End Time as the sheet holds them and Always as "yes" or "no", with Serial and Delete untouched, and an accepted result carries entries 1 to 1000. A sheet row with nothing but its serial must therefore clear the table row. At present row 1000, for example, gets no old content, so an `apply` that skipped blank sheet rows would go unnoticed. Once row 1000 starts with "old" and a window, it has to read back as five empty texts and "no", and a skipped row fails the test.

For the starting content I fill every row the same way and tick Delete on the even rows. Row 2 then still starts with "yes" and row 7 with "no", so the existing expectations about those two Delete cells hold without special treatment. The other rows get a mix of both values, which means that an `apply` setting the whole Delete column to either one is caught. The old rows also carry dates and times, because a row holding only a number could not show whether its window is cleared. Always starts as "no", so this loop does not prove that an old tick is removed from a blank row.

I considered simply adding rows 3 and 4 to the existing comparison, but that would tie the check to whichever rows the data happens to use, and the next case would open the gap again. Counting `dataChanged` signals would say that something changed but not where, and it would miss a write that sent no signal. Comparing the stored cells directly is simpler and stronger.

A loop over 1000 rows is only useful if a failure can be located, so each check carries the row number in its message through `QVERIFY2`. The saved copies go in a list indexed by table row, with the header entry left empty, so `before[r]` and `m.row(r)` always refer to the same row. On the accepted side, `sheet[r].size() > 1` separates the rows that the case fills in from those holding only their serial. The filled rows 2, 6, 7 and 8 keep their exact comparisons.

Nothing outside the test has to change, since every new expectation follows from the documented contract of `check` and `apply`. The existing messages, reasons and row comparisons stay in force, and the full comparison on refusal still includes rows 2 and 7. The extra cost is a few thousand cell writes per data row, which should be negligible.

@@ -580,6 +580,15 @@
     QTest::newRow("number-less row with words")
         << "Serial" << QList<QStringList>{row(7, {"", "??"})} << head + "1\rSerial: 7"
         << "Row 7: Start Date \"??\": not a date like 2024/05/06";
+    // Rows 2 and 7 are good and row 4 is not: the good rows must not get in without it.
+    const QList<QStringList> mixed{row(2, QStringList{"+1"} + good),
+                                   row(4, {"555", "2024/05/06", "08:00", "2024/06/30", "7:30"}),
+                                   row(7, {"9", "", "", "", "", "yes", "no"})};
+    QTest::newRow("good rows around a wrong one") << "Serial" << mixed << head + "1\rSerial: 4"
+                                                  << "Row 4: End Time \"7:30\": not written like 07:30";
+    // The same rows under a wrong heading are refused for the heading alone.
+    QTest::newRow("good rows under a wrong heading")
+        << "serial" << mixed << "Wrong format of the setting profile" << QString();
     // Only the first three serials of the five are named before "....", and the second line
     // explains only the first wrong row, row 3.
     QTest::newRow("five wrong rows") << "Serial" << five << head + "5\rSerial: 3,8,9,...."
@@ -613,11 +622,14 @@
         sheet[r[0].toInt()] = r;
 
     NumbersModel m;
-    // Rows 2 and 7 hold old content first, so a refused import can be seen to leave them as they
-    // were.
-    fillRow(m, 2, {"old", "", "", "", "", "no", "yes"});
-    fillRow(m, 7, {"old"});
-    const NumberRow before2 = m.row(2), before7 = m.row(7);
+    // Every row holds old content first, with a whole window and Delete ticked on the even rows,
+    // so a refused import can be seen to leave the table as it was and an accepted one to replace
+    // the old entries but not the Delete marks.
+    QList<NumberRow> before(NumbersModel::Rows); // by table row; the header's place stays empty
+    for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
+        fillRow(m, r, {"old", "2024/01/01", "08:00", "2024/01/02", "18:00", "no", r % 2 ? "no" : "yes"});
+        before[r] = m.row(r);
+    }
     const auto result = NumbersImport::check(sheet);
     // apply is called whatever the verdict, so on a refused result it must change no row.
     NumbersImport::apply(result, m);
@@ -625,7 +637,9 @@
     QCOMPARE(result.message.section(u'\n', 1, 1), reason);
     if (!message.isEmpty()) {
         QVERIFY(result.verdict != NumbersImport::Result::Verdict::Apply);
-        QVERIFY(m.row(2) == before2 && m.row(7) == before7); // nothing partly imported
+        // Nothing partly imported: neither the wrong rows nor the good ones beside them.
+        for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r)
+            QVERIFY2(m.row(r) == before[r], qPrintable(QStringLiteral("row %1 changed").arg(r)));
         return;
     }
     // The window of words is taken as written even though Always is ticked.
@@ -639,6 +653,15 @@
     // Five-character times are stored as typed, dots and all.
     QCOMPARE(readBack(m, 8), (QStringList{"8", "2024/05/06", "08.30", "2024/06/30", "18.45", "no"}));
     QVERIFY(NumbersCodec::encodeEntry(m.row(8)).has_value()); // the save reads what the import let in
+    // A sheet row of nothing but its serial empties the table's row, and Delete stays as it was on
+    // every row.
+    const QStringList blank{"", "", "", "", "", "no"};
+    for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
+        QVERIFY2(m.text(r, Delete) == before[r][Delete],
+                 qPrintable(QStringLiteral("row %1: Delete changed").arg(r)));
+        QVERIFY2(sheet[r].size() > 1 || readBack(m, r) == blank,
+                 qPrintable(QStringLiteral("row %1 keeps old content").arg(r)));
+    }
 }
 
 void TestNumbers::importCellKinds()
